The read-back of an animated PNG reports kSame for some files that are not valid PNGs. It accepts:

- an unknown critical chunk
- an IEND with data
- a PLTE or tRNS that is repeated, comes after the image data, or does not suit the colour type
- a PLTE that is not 1 to 256 whole entries
- a frame whose fcTL matches the animation but reaches outside the canvas, uses undefined operations, or differs in size from its pixels

These should give kUnreadable, because a source may be given up on the strength of kSame. Valid files must keep their results.

The read-back exists so that a source is given up only after the written file has been proved good. ReadBackResult documents kUnreadable as covering a file that "is not a whole, valid PNG", and kSame as the file holding the image and the chunks. The chunk handling compares content carefully, but in several places it does not ask whether the chunk is legal where it stands. A file can therefore agree with the animation in every compared value and still be one that a decoder may refuse.

The simplest case is the end of the if chain in Chunk. After the fdAT branch there is no further branch, so a chunk that no test recognises reaches the final return of kSame. That is harmless for an ancillary chunk, because the caller most likely compares those with `carried`. A critical chunk of unknown type is different: its first letter says that a decoder must understand it, and one that does not has to give up. IEND also reaches that return, and there its data is accepted whatever its length.

PLTE and tRNS are the second case. The present branches are plain assignments, `palette = data` and `transparency = data`. A second PLTE silently replaces the first. If it arrives after the default image's data, that image may already have been judged against the first palette while later frames are judged against the second. No decoder is bound to read the file that way, so a comparison built on it proves little.

The third case is fcTL. FrameControl ends by returning kSame when SaysFrame finds that the chunk states what the animation states. Agreement is necessary, but it does not make the values legal. If the AnimationSource hands out a region that leaves the canvas, the writer may copy it faithfully, and the read-back then confirms a placement that an animated PNG forbids. The file and its source are wrong in the same way, which an equality test cannot detect.

A close relative is a frame whose pixels are not the size its placement gives. The interface promises `frame.width` x `frame.height`, but FrameControl does not hold the source to that. CheckImageRows takes the rows' size from the Bitmap it is given, so data written from a 40 x 39 Bitmap would probably compare equal even though the fcTL says 40 x 40. A real decoder goes by the fcTL and finds one row missing.

For the fcTL I keep SaysFrame first and let its failure remain kPixelsDiffer, so a file that disagrees with the animation gets the answer it gets today. Once it succeeds, the chunk and `from` hold the same values, so testing `from` is the same as testing the file. I can then use the named fields rather than reading big-endian numbers at offsets a second time. Putting the legality test inside SaysFrame would be shorter, but it would report an illegal file as merely different and blur a function that has one clear meaning.

The new AllowedFrame requires a width and height above 0, a right and bottom edge no further than the canvas, and dispose and blend values within the enumerations of AnimationFrame. The edges are computed in 64 bits, because x and width are both uint32_t and their sum could wrap round to a small number that seems to fit. A region that ends exactly at the canvas edge stays legal, so the comparison is `<=`.

The size check then compares `from` with the Bitmap that the data will be held against: image_ for the default image, and source_ otherwise. For the default image this also settles the position without a separate test. Its width and height must equal the canvas, and AllowedFrame has already required x plus width to stay within the canvas, so x can only be 0, and the same holds for y.

Take a canvas of 100 x 80 and a frame at x 60 with width 50, which both the animation and the fcTL state. Under the present lines SaysFrame is true and FrameControl returns kSame. Under the new lines the right edge is 110, which is more than 100, so the result is kUnreadable. With width 40 the edge is exactly 100, and if the rest of the placement is legal and the pixels are 40 wide, the result is still kSame.

For the colour chunks I add TakePalette and TakeTransparency and let the branches return their results, because the conditions would crowd the chain. A PLTE is accepted only while palette and transparency are both empty and idatDone_ is false, since tRNS and the image data must follow it. Its length must be a multiple of 3 and at most 768 bytes, and the colour type must have the colour bit. So a 7-byte PLTE, which today is stored as it comes, gives kUnreadable, while a 6-byte one in an indexed file gives kSame.

For tRNS the colour type in byte 9 of the IHDR data decides the length: 2 bytes for grey, 6 for RGB, and 1 to the number of palette entries for an indexed image. The types with an alpha channel allow none. In an indexed file a tRNS ahead of its PLTE finds zero entries and fails without a special condition. Since a stored tRNS is never empty, `transparency.empty()` reliably detects a repeat. Reading byte 9 is safe because the chain refuses any chunk that comes before IHDR, and the IHDR branch most likely accepts nothing but a block of full length.

I considered leaving all this to DecodeApngFrame, which goes through the PNG reader. That would not cover the common path, because a frame in its own layout is compared row by row without being decoded. A decoder may also merely ignore a misplaced ancillary chunk. And when each frame is rebuilt as a small PNG of its own, the order and repetition of chunks in the real file are no longer there to be judged. The walk is the one place that sees the file as written.

No new result value is needed. kUnreadable already has the right meaning, and ReadBackPng passes the result on as it is. What a caller notices is that such files now fail the check, and a save with readBack then reports kReadBackDiffers and leaves the target alone. It still has to be checked that the GIF and WebP readers keep every region inside the canvas. If one does not, its conversions would now be refused, which is right, because the PNG they produce is invalid.

Tests should take a small valid animated PNG and alter one thing at a time with the CRC recomputed: an unknown critical chunk, one byte of data in IEND, a second PLTE, a PLTE after IDAT, and a tRNS longer than the palette. Each should give kUnreadable. A stub AnimationSource can provide the frame at x 60, a dispose of 3 and the bitmap that is one row short. The boundary cases that must remain kSame deserve equal care: a frame touching the right and bottom edges, a palette of 256 entries, and a tRNS with exactly as many bytes as there are entries.

@@ -31,12 +31,31 @@
          d[24] == frame.dispose && d[25] == frame.blend;
 }
 
+// True when an animated PNG may hold `frame`: a region with pixels, all of it inside `canvas`,
+// and operations the format defines.
+bool AllowedFrame(const AnimationFrame& frame, const Bitmap& canvas) {
+  // In 64 bits, so that no sum wraps round to one that seems to fit.
+  const uint64_t right = uint64_t{frame.x} + frame.width;
+  const uint64_t bottom = uint64_t{frame.y} + frame.height;
+  return frame.width > 0 && frame.height > 0 && right <= uint64_t(canvas.Width()) &&
+         bottom <= uint64_t(canvas.Height()) && frame.dispose <= AnimationFrame::kDisposePrevious &&
+         frame.blend <= AnimationFrame::kBlendOver;
+}
+
+// Where IHDR's data states the colour type, and the bit of it that says the image has colour.
+constexpr size_t kColourTypeAt = 9;
+constexpr uint8_t kColourBit = 2;
+constexpr size_t kPaletteEntryBytes = 3;
+constexpr size_t kMostPaletteEntries = 256;
+
 // The walk's state: which image the data now read belongs to, and what it must show.
 class FrameChecker {
  public:
   FrameChecker(const Bitmap& image, AnimationSource& encoded)
       : image_(image), encoded_(encoded), info_(encoded.Info()) {}
 
+  // Checks the file's next chunk. What it says is compared with the animation; a chunk that no
+  // valid PNG holds at this place is kUnreadable, even when the animation says the same.
   ReadBackResult Chunk(const PngChunkHeader& chunk, std::vector<uint8_t>& data);
   // After IEND: every frame arrived with its data.
   bool Whole() const {
@@ -52,6 +71,9 @@
 
   ReadBackResult FinishRun();
   ReadBackResult FrameControl(const std::vector<uint8_t>& data);
+  // REQUIRES: `header` holds IHDR's data.
+  ReadBackResult TakePalette(const std::vector<uint8_t>& data);
+  ReadBackResult TakeTransparency(const std::vector<uint8_t>& data);
 
   const Bitmap& image_;
   AnimationSource& encoded_;
@@ -82,7 +104,20 @@
   }
   ++next_;
   awaitingData_ = true;
-  return SaysFrame(data, from) ? ReadBackResult::kSame : ReadBackResult::kPixelsDiffer;
+  if (!SaysFrame(data, from)) {
+    return ReadBackResult::kPixelsDiffer;
+  }
+  // The chunk says what `from` says, so what is wrong with `from` is wrong with the file.
+  if (!AllowedFrame(from, image_)) {
+    return ReadBackResult::kUnreadable;
+  }
+  // A decoder takes the size of the data from the fcTL: the pixels written must have that size.
+  // The default image, being the whole canvas, can then only stand at its corner.
+  const Bitmap& pixels = isDefault ? image_ : source_;
+  if (uint32_t(pixels.Width()) != from.width || uint32_t(pixels.Height()) != from.height) {
+    return ReadBackResult::kUnreadable;
+  }
+  return ReadBackResult::kSame;
 }
 
 ReadBackResult FrameChecker::FinishRun() {
@@ -125,6 +160,42 @@
   return result;
 }
 
+// PLTE: once, before tRNS and the image data, of whole entries, in a kind that has colour.
+ReadBackResult FrameChecker::TakePalette(const std::vector<uint8_t>& data) {
+  const bool inPlace = palette.empty() && transparency.empty() && !idatDone_;
+  const bool coloured = (header[kColourTypeAt] & kColourBit) != 0;
+  const bool whole = !data.empty() && data.size() % kPaletteEntryBytes == 0 &&
+                     data.size() <= kMostPaletteEntries * kPaletteEntryBytes;
+  if (!inPlace || !coloured || !whole) {
+    return ReadBackResult::kUnreadable;
+  }
+  palette = data;
+  return ReadBackResult::kSame;
+}
+
+// tRNS: once, before the image data, of the length the colour type asks for.
+ReadBackResult FrameChecker::TakeTransparency(const std::vector<uint8_t>& data) {
+  bool fits = false;
+  switch (header[kColourTypeAt]) {
+    case 0:  // grey: one sample
+      fits = data.size() == 2;
+      break;
+    case 2:  // RGB: three samples
+      fits = data.size() == 6;
+      break;
+    case 3:  // indexed: at most one alpha for each entry of the PLTE before it
+      fits = !data.empty() && data.size() <= palette.size() / kPaletteEntryBytes;
+      break;
+    default:  // the pixels have their own alpha
+      break;
+  }
+  if (!fits || !transparency.empty() || idatDone_) {
+    return ReadBackResult::kUnreadable;
+  }
+  transparency = data;
+  return ReadBackResult::kSame;
+}
+
 ReadBackResult FrameChecker::Chunk(const PngChunkHeader& chunk, std::vector<uint8_t>& data) {
   const bool idat = chunk.Is("IDAT");
   const bool fdat = chunk.Is("fdAT");
@@ -143,9 +214,9 @@
   } else if (header.empty()) {
     return ReadBackResult::kUnreadable;  // IHDR comes first
   } else if (chunk.Is("PLTE")) {
-    palette = data;
+    return TakePalette(data);
   } else if (chunk.Is("tRNS")) {
-    transparency = data;
+    return TakeTransparency(data);
   } else if (chunk.Is("acTL")) {
     if (animated_ || idatDone_ || run_ != Run::kNone || data.size() != 8) {
       return ReadBackResult::kUnreadable;
@@ -178,6 +249,12 @@
     run_ = Run::kFrame;
     awaitingData_ = false;
     compressed_.insert(compressed_.end(), data.begin() + 4, data.end());
+  } else if (chunk.Is("IEND")) {
+    if (!data.empty()) {
+      return ReadBackResult::kUnreadable;
+    }
+  } else if (chunk.Critical()) {
+    return ReadBackResult::kUnreadable;  // a decoder that does not know it must give up
   }
   return ReadBackResult::kSame;
 }
